The window list on the customisation page offers a check box only for windows that exist when the page opens. If a listed window comes into being while the page is open, the player cannot show or hide it there until the page is reopened. Such a window should get its check box at the next window preference change, below the boxes already there.

WindowList builds its boxes in OnCreate and nowhere else. For each entry of the answer it looks up the live window with FrameGetChild, because the box takes its label from that window's title. An entry without a live window is skipped and forgotten. The later PREF_MSG_WINDOW handler only walks m_boxes, so it can refresh an existing box but cannot supply a missing one. The page's defaults button acts on all movable windows, so it probably can bring up a window that has no box, and the list would then stay incomplete.

The list therefore has to remember the entries whose window is absent. I keep them in m_waiting, together with the parent frame, and move the creation loop into AddBoxes, which both OnCreate and the message handler call. I copy the entries instead of holding the creation pointer, so the list does not depend on how long that record lives. PREF_MSG_WINDOW is the natural moment to look again, since the list already subscribes to it. Any such message that carries window data triggers the look, not just one for the window's own preference. If the game view creates the window only after the list has heard the message, the next preference change still finds it.

Take an answer with child codes 10 and 12, where only window 10 exists. Today OnCreate makes box 10, and a message after window 12 has appeared finds no matching entry and does nothing. With the change, 12 stays in m_waiting. The first message that carries window data after window 12 appears gives it a box, m_boxes grows from one entry to two, and FrameInvalidateSize and FrameInvalidateLayout ask for a new measure and layout. If code 12 is flagged UI_CUSTOMIZE_WINDOW_UNLISTED, it is dropped on the first pass and never waits.

A few cases need care. Two entries with the same child code trip the existing ALWAYS_TEXT check, and rescanning the full answer would trip it again on every message. Because AddBoxes empties m_waiting first and puts back only entries without a live window, each entry reaches that check at most once. The parent may be gone by the time a message arrives, so it is tested with FrameIsValid before the lookup. Setting a check state might cause a notification and so a nested message while the handler is walking m_boxes. Reserving room for count boxes up front keeps the vector from reallocating under that walk. A late box is appended, so it probably shows at the bottom instead of in the answer's order; I accept that, since it leaves the existing boxes where they are.

A test should create the list with one window absent, create that window, broadcast PREF_MSG_WINDOW with window data and expect a box under its child code whose check state matches the preference. It should also pin down that a second message adds nothing more, that an absent window still has no box after a message, and that an unlisted window stays out even once it exists.

@@ -236,26 +236,44 @@
         int32_t  code;
         uint32_t pref;
     };
-    // Filled only in OnCreate, and only with boxes that were really created; layout, measuring and
+    // Filled only in AddBoxes, and only with boxes that were really created; layout, measuring and
     // both message handlers work from it.
     std::vector<Box> m_boxes;
+    // The entries whose window did not exist at the last look, and the windows' parent.
+    std::vector<UiCustomizeWindow> m_waiting;
+    FrameId                        m_parent = 0;
 
     void OnCreate(const FrameMsgCreate* create) override {
         const UiMsgCustomizeWindows* windows =
             create ? (const UiMsgCustomizeWindows*)create->createParam : nullptr;
         if (!ALWAYS_TEXT(windows, "data.createParam"))
             return;
-        const FrameId id = frameId;
         // Held to the array's size here as well, as the record arrives through a plain creation
         // parameter.
         const uint32_t count = windows->count < UI_CUSTOMIZE_WINDOWS_MAX ? windows->count : UI_CUSTOMIZE_WINDOWS_MAX;
-        for (uint32_t i = 0; i < count; ++i) {
-            const UiCustomizeWindow& w = windows->windows[i];
+        m_parent = windows->parent;
+        m_waiting.assign(windows->windows, windows->windows + count);
+        // Room for every box, so a late one does not move the vector while a handler walks it.
+        m_boxes.reserve(count);
+        AddBoxes();
+        FrameMsgSubscribe(frameId, PREF_MSG_WINDOW);
+    }
+
+    // Makes the boxes of the waiting windows that exist by now.
+    void AddBoxes() {
+        const FrameId id = frameId;
+        std::vector<UiCustomizeWindow> waiting;
+        waiting.swap(m_waiting);
+        for (const UiCustomizeWindow& w : waiting) {
+            if ((w.flags & UI_CUSTOMIZE_WINDOW_UNLISTED) || w.pref >= PREF_WINDOWS)
+                continue;
             // The box takes its label from the live window's title, so a window that does not
-            // exist now gets no box.
-            const FrameId window = windows->parent ? FrameGetChild(windows->parent, w.childCode) : 0;
-            if (!window || (w.flags & UI_CUSTOMIZE_WINDOW_UNLISTED) || w.pref >= PREF_WINDOWS)
-                continue;
+            // exist now goes on waiting.
+            const FrameId window = m_parent && FrameIsValid(m_parent) ? FrameGetChild(m_parent, w.childCode) : 0;
+            if (!window) {
+                m_waiting.push_back(w);
+                continue;
+            }
             // The window's child code also serves as the box's code, so of two entries with the
             // same code the first keeps it.
             if (!ALWAYS_TEXT(!FrameGetChild(id, w.childCode), "!FrameGetChild(frameId, childCode)"))
@@ -271,7 +289,6 @@
             CtlBtnSetChecked(box, PrefGetWindowVisible(w.pref));
             m_boxes.push_back({w.childCode, w.pref});
         }
-        FrameMsgSubscribe(id, PREF_MSG_WINDOW);
     }
 
     // The pointer leads into m_boxes and is good only as long as the vector is not changed.
@@ -296,6 +313,14 @@
         if (msgId != PREF_MSG_WINDOW || !payload)
             return 0;
         const PrefMsgWindow* changed = (const PrefMsgWindow*)payload;
+        // The change may have brought a waiting window into being.
+        const size_t before = m_boxes.size();
+        if (changed->window)
+            AddBoxes();
+        if (m_boxes.size() != before) {
+            FrameInvalidateSize(frameId);
+            FrameInvalidateLayout(frameId);
+        }
         // Searches by preference and not by code, and goes on after a hit, so boxes that share a
         // preference all follow. A message without window data changes nothing.
         for (const Box& b : m_boxes)
